The tests of the equilibrium-profile box leave real faults of the page unseen. The record comparison ignores the normal and lognormal values of the variation, so a page that loses them passes. The check that a flattening surface disables the inputs is satisfied as soon as one of the three is disabled. Refreshing the elevation from the kernel, and disabling the page during a run, are not tested here at all. Please make these tests compare the whole record for every kind of variation, require all three inputs to be disabled, and cover the refresh and the run, with and without a surface.

These tests compare records through `fields`, which turns an `EquilibriumProfileParams` into a tuple. That tuple holds the elevation, the three members of the time process, and the kind, `constant`, `min` and `max` of the variation. `DistributionParams` has four more values, `mean`, `stdev`, `logMean` and `logStdev`, and the tuple leaves them out. Every comparison made through `fields` is therefore blind to them.

The comment in `fields` gives the reason: the tests only set constant and uniform distributions. That choice hides half of the variation. `DistributionParams` says that the values of the kinds not in use are kept, so that switching back finds them, and the round-trip test already expects an unused constant of 0.5 to come back. The same promise covers the normal and lognormal values, and nothing checks it here.

As an example, take a periodic profile with a normal variation of mean -1.25 and deviation 0.75. Suppose a faulty page gives back the defaults, 0 and 1. Under the present `fields` the two tuples are equal, because neither value is in them, and the comparison passes. With all eight members in the tuple, -1.25 meets 0 and 0.75 meets 1, and the comparison fails and prints both records.

The second weakness is `inputsEnabled`. It answers true only when the elevation, the changes and the variation are all enabled. That is the right question while the page is free, but `EXPECT_FALSE(inputsEnabled())` under a flattening surface only says that at least one of them is disabled. The page's own description says that the three inputs are disabled.

Suppose the page disabled the elevation and forgot the other two. `inputsEnabled` would answer false and the test would pass, while the user could still edit a process that the surface has set to never. I replace the helper with `enabledInputs`, which gives the ids of the inputs that are enabled. In that faulty case it gives 1602 and 1603, the ids of the changes and the variation, and the comparison with an empty list fails.

A second boolean helper, one that is true when every input is disabled, would close the same hole. I prefer the list because one function serves both states and a failure names the inputs concerned. The free state is compared with `ALL_INPUTS`, the list that the helper itself walks, so the order always matches. Neither of the existing checks on the free page becomes weaker, since equality with the full list still needs all three inputs to be enabled.

With the wider tuple, the round-trip test needs records that exercise it. I turn its single record into four: never with a constant variation, periodic with a normal one, periodic with a lognormal one, and poisson with a uniform one. This covers every kind of process and every kind of variation without all twelve combinations, which would add little because the two inputs are separate widgets.

The values in those records matter. If a record held a member's default, a page that ignored the member and gave back the default would still pass, so apart from the kinds none of the values is a default. One page also shows all four records in turn, and apart from the kinds each value differs from the one before it. A page that kept something from the previous record therefore fails too.

The poisson record comes last and keeps the elevation of -12.5, the periods 30 and 40, and the uniform variation from -2 to 3 with its unused constant of 0.5. The check on the text "-12.5" and the step that empties the field then follow it as they do today. I use numbers that a double holds exactly, so the comparison can stay an exact one.

I considered adding normal and lognormal cases to the summary test as well, but their wording is not settled by the page's interface, and I do not want to guess a text. The summary test stays as it is.

The flattening test gains from the wider tuple as well. Its variation is now `{0, 2}` with the other members at their defaults, so the claim that the variation is left alone is only checked for the constant. I give it seven non-default values apart from the kind, and the expected records with the surface on and after it is taken away use the same variation. The elevation of 37.25 and the never process with both periods at 100 stay as expected today.

`refreshElevation` is public and documented as showing the kernel's current elevation, which a run may have moved. The new test shows -5, sets the kernel to 37.25 and first checks that the page still gives -5. After the refresh it expects 37.25 with the poisson process and the variation unchanged. Then it turns a surface on, moves the kernel to 41.5 and refreshes again. The page has to follow to 41.5 and stay pinned, with the surface still reported and no input enabled. I take the refresh to read `AG_EP_INIT_ELEV`, which is the keyword of this group and probably the one the surface uses too.

The run is the other untested path. `enablePage` is documented to enable the page exactly while no simulation runs, and wxWidgets counts a child of a disabled window as disabled. During a run `enabledInputs` must be empty, yet `flatteningUsed` must stay false, since the page reads it from the note and not from the state of the inputs. After the run all three inputs come back. With a surface in use they must stay disabled when the run ends, because each was disabled on its own account, and otherwise a finished run would silently unpin the base level.

The new test changes the kernel's elevation, which is shared by the whole test process. `TearDown` already puts it back even after a failure, so no new cleanup is needed. Its comment speaks of 37.25 only, though, and 41.5 can now be left behind as well, so I word it for any value that a test sets. The opening comment of the tests also has to mention the refresh and the run.

@@ -1,5 +1,6 @@
-// The equilibrium-profile box on its own: records in and out, the summary, and the flattening
-// surface that pins the base level where the kernel holds it.
+// The equilibrium-profile box on its own: records in and out, the summary, the elevation refreshed
+// from the kernel, the page during a run, and the flattening surface that pins the base level where
+// the kernel holds it.
 #include "gui/panels/EquilibriumProfileInput.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/widgets/NumericControl.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using ProfileId = EquilibriumProfileInput::ControlId;
+
+/// The three inputs of the page, which a flattening surface disables.
+const std::vector<int> ALL_INPUTS = {ProfileId::ID_ELEVATION, ProfileId::ID_CHANGES,
+                                     ProfileId::ID_VARIATION};
 
 // The time process is given as kind, period and mean period. Without a variation argument the
 // record gets the default distribution.
@@ -32,10 +38,12 @@
 
 /// The record as one comparable, printable value.
 auto fields(const EquilibriumProfileParams& p) {
-    // Of the variation it takes the kind and the members used by constant and uniform
-    // distributions, the two kinds these tests set.
+    // It takes every member of the variation, those that its kind does not use included: the page
+    // has to keep them too.
     return std::make_tuple(p.initialElevation, p.changes.kind, p.changes.period, p.changes.meanPeriod,
-                           p.variation.kind, p.variation.constant, p.variation.min, p.variation.max);
+                           p.variation.kind, p.variation.constant, p.variation.min, p.variation.max,
+                           p.variation.mean, p.variation.stdev, p.variation.logMean,
+                           p.variation.logStdev);
 }
 
 // The page reads the kernel's parameters, which are shared by the whole test process, so the
@@ -48,8 +56,8 @@
         _summary = new wxStaticText(_frame, wxID_ANY, "");
     }
     void TearDown() override {
-        // Restores the elevation even after a failed test, so that 37.25 does not leak into the
-        // tests that follow.
+        // Restores the elevation even after a failed test, so that a value set by one test does not
+        // leak into the tests that follow.
         KernelAccess::parameters()->setDouble("AG_EP_INIT_ELEV", _kernelElevation);
         _frame->Destroy();
         test::pumpEvents();
@@ -70,13 +78,13 @@
         return dynamic_cast<NumericControl*>(_page->FindWindow(ProfileId::ID_ELEVATION));
     }
     std::string note() const { return _page->FindWindow(ProfileId::ID_NOTE)->GetLabel().utf8_string(); }
-    // True only if the elevation, the changes and the variation are enabled together; one disabled
-    // input makes it false.
-    bool inputsEnabled() const {
-        bool all = true;
-        for (int id : {ProfileId::ID_ELEVATION, ProfileId::ID_CHANGES, ProfileId::ID_VARIATION})
-            all = all && _page->FindWindow(id)->IsEnabled();
-        return all;
+    // The ids of the enabled inputs, in the order of ALL_INPUTS. Compared with ALL_INPUTS or with an
+    // empty list, a failure names the inputs that are in the wrong state.
+    std::vector<int> enabledInputs() const {
+        std::vector<int> enabled;
+        for (int id : ALL_INPUTS)
+            if (_page->FindWindow(id)->IsEnabled()) enabled.push_back(id);
+        return enabled;
     }
 
     // Read while the fixture is constructed, before SetUp and the test body, so it is the value
@@ -88,12 +96,22 @@
 };
 
 TEST_F(EquilibriumProfileInputTest, GivesBackTheRecordItShowsAndAnEmptyElevationAsUnset) {
-    // The changes are a poisson process with period 30 and mean 40. The variation is uniform from
-    // -2 to 3, and its unused constant, 0.5, has to come back as well.
-    const EquilibriumProfileParams shown = profileRecord(-12.5, {2, 30, 40}, {1, 0.5, -2, 3});
-    _page->setParams(shown);
+    // The values that a kind does not use have to come back as well. Apart from the kinds, no value
+    // is its member's default or the value of the record shown before, so a lost one is noticed.
+    const struct {
+        const char* name;
+        EquilibriumProfileParams shown;
+    } cases[] = {
+        {"never, constant", profileRecord(4.25, {0, 11, 21}, {0, 2.5, -1, 4, 0.25, 1.5, 3, 0.5})},
+        {"periodic, normal", profileRecord(-0.75, {1, 12, 22}, {2, 3.5, -3, 5, -1.25, 0.75, 4, 0.25})},
+        {"periodic, lognormal", profileRecord(7.5, {1, 13, 23}, {3, 4.5, -4, 6, 2.25, 1.75, 5, 2})},
+        {"poisson, uniform", profileRecord(-12.5, {2, 30, 40}, {1, 0.5, -2, 3, 1.25, 0.5, 6, 1.5})},
+    };
+    for (const auto& c : cases) {
+        _page->setParams(c.shown);
+        EXPECT_EQ(fields(collected()), fields(c.shown)) << c.name;
+    }
     EXPECT_EQ(elevation()->GetValue(), "-12.5");
-    EXPECT_EQ(fields(collected()), fields(shown));
     elevation()->ChangeValue("");
     // An empty field is read as 1e30, not as zero, which would be a valid elevation.
     EXPECT_EQ(collected().initialElevation, 1e30);
@@ -132,27 +150,63 @@
     // Differs from the -5 given to the page, so the 37.25 expected below can only have come from
     // the kernel.
     KernelAccess::parameters()->setDouble("AG_EP_INIT_ELEV", 37.25);
-    _page->setParams(profileRecord(-5, {1, 10, 20}, {0, 2}));
+    const DistributionParams variation = {0, 2, -1.5, 2.5, 0.5, 0.25, 3, 0.75};
+    _page->setParams(profileRecord(-5, {1, 10, 20}, variation));
     EXPECT_EQ(note(), "");
-    EXPECT_TRUE(inputsEnabled());
+    EXPECT_EQ(enabledInputs(), ALL_INPUTS);
 
     _page->setFlattening(true);
     EXPECT_EQ(note(), "Flattening surface used");
-    EXPECT_FALSE(inputsEnabled());
+    EXPECT_EQ(enabledInputs(), std::vector<int>());
     EXPECT_TRUE(_page->flatteningUsed());
     // The surface replaces the elevation and turns the process into never with both periods at
-    // 100, in place of periodic 10 and 20. The variation, constant 2, is left alone.
-    EXPECT_EQ(fields(collected()), fields(profileRecord(37.25, {0, 100, 100}, {0, 2})));
+    // 100, in place of periodic 10 and 20. The variation is left alone, unused values included.
+    EXPECT_EQ(fields(collected()), fields(profileRecord(37.25, {0, 100, 100}, variation)));
     EXPECT_EQ(summary(), "Equilibrium Profile: \n      Elevation = 37.25m\n      Changes =  never");
 
     // Without the surface the inputs come back with what the surface left, not what was there before.
     _page->setFlattening(false);
     EXPECT_EQ(note(), "");
-    EXPECT_TRUE(inputsEnabled());
+    EXPECT_EQ(enabledInputs(), ALL_INPUTS);
     EXPECT_FALSE(_page->flatteningUsed());
     // The same record as with the surface on: -5 and the periodic process are not restored, so a
     // caller that wants them back has to set them again.
-    EXPECT_EQ(fields(collected()), fields(profileRecord(37.25, {0, 100, 100}, {0, 2})));
+    EXPECT_EQ(fields(collected()), fields(profileRecord(37.25, {0, 100, 100}, variation)));
+}
+
+TEST_F(EquilibriumProfileInputTest, RefreshingShowsTheKernelsElevationAndChangesNothingElse) {
+    const DistributionParams variation = {1, 0.5, -2, 3, 1.25, 0.75, 4, 0.25};
+    _page->setParams(profileRecord(-5, {2, 30, 40}, variation));
+    KernelAccess::parameters()->setDouble("AG_EP_INIT_ELEV", 37.25);
+    // The page does not follow the kernel until it is told to.
+    EXPECT_EQ(collected().initialElevation, -5);
+    _page->refreshElevation();
+    EXPECT_EQ(fields(collected()), fields(profileRecord(37.25, {2, 30, 40}, variation)));
+    EXPECT_EQ(enabledInputs(), ALL_INPUTS);
+
+    // Under a surface the elevation follows the kernel too, and the page stays pinned.
+    _page->setFlattening(true);
+    KernelAccess::parameters()->setDouble("AG_EP_INIT_ELEV", 41.5);
+    _page->refreshElevation();
+    EXPECT_EQ(fields(collected()), fields(profileRecord(41.5, {0, 100, 100}, variation)));
+    EXPECT_TRUE(_page->flatteningUsed());
+    EXPECT_EQ(enabledInputs(), std::vector<int>());
+}
+
+TEST_F(EquilibriumProfileInputTest, ARunDisablesTheInputsAndItsEndKeepsThemPinnedUnderASurface) {
+    _page->setParams(profileRecord(-5, {1, 10, 20}, {0, 2}));
+    _page->enablePage(true, true);
+    EXPECT_EQ(enabledInputs(), std::vector<int>());
+    // Inputs disabled by a run are not taken for a surface in use.
+    EXPECT_FALSE(_page->flatteningUsed());
+    _page->enablePage(false, true);
+    EXPECT_EQ(enabledInputs(), ALL_INPUTS);
+
+    _page->setFlattening(true);
+    _page->enablePage(true, true);
+    _page->enablePage(false, true);
+    EXPECT_TRUE(_page->flatteningUsed());
+    EXPECT_EQ(enabledInputs(), std::vector<int>());
 }
 
 }  // namespace
